ReadDoorTest promises that a refused pipe, link or folder is left as it was, but it only compares the kind of entry before and after the read. A link pointed elsewhere, a pipe whose permissions changed or a folder that lost its contents would still pass, and the lock folder in the caller-only test is not checked afterwards at all. Make both tests notice such changes to the entry itself, and print what differs. A pipe that cannot be created should also end its test there, so that a broken setup is not mistaken for a reader's fault.

TellsWhichFileItCannotTakeAndLeavesItAsItWas makes two promises in its name, and only the first is properly tested. The log check looks for the file's name and the reason. The second promise rests on one comparison: the test stores std::filesystem::symlink_status(path).type() in before and compares it with the same call after reader.read(). That value only says whether the entry is a pipe, a link or a folder, so the test really proves that the kind of entry is unchanged, not that the entry is.

Take the LinkToAnEndlessDevice case. The entry is a link to /dev/zero, and before is file_type::symlink. If a reader replaced that link with one to /dev/null, the type would still be symlink and the test would pass. A comparison that also holds the link's target sees "/dev/zero" on one side and "/dev/null" on the other, and fails.

The Folder case is weaker still, because the folder is created empty. A reader that deleted everything inside it would have nothing to delete, so no comparison could catch it. The folder therefore needs something in it. I put a small kept.txt there holding the bytes of "kept". If that file disappears, the present check still compares directory with directory and passes, whereas a record of the folder's files compares one entry with none and fails.

I want one value that describes the entry at a path, taken before and after the read. It holds the device and inode numbers, the mode, the time of the last status change, the target when the entry is a link, and the names and bytes of the files when it is a folder. The mode includes the file type bits, so the old type comparison is contained in the new one and nothing is loosened. The values must come from lstat, not stat, because the link itself is under test and /dev/zero is not.

The inode number alone is not enough to tell a replaced pipe from the first one, since a file system may give a freed number to the next entry created. The status change time covers most of that, because a new pipe gets a new time, and a change of permissions moves it as well. A replacement that reuses the number within a single tick of the file system's clock could still slip through, and I accept that. I leave the access time out on purpose: listing the folder or reading kept.txt for the record may move it, and reading is no change to what stands there.

Another option is to add separate expectations to the test body, one for the target, one for the folder's contents and so on. That would put a branch per kind of entry into a test that is parameterized so that it needs none, and the caller-only test would have to repeat part of it. A small struct with a defaulted comparison keeps a single EXPECT_EQ in each test. It also gets a stream operator, as ReaderCase and EntryCase have, so that a failure prints both states instead of raw bytes. The defaulted comparison needs C++20, which the program already uses, since CPFileReader takes a std::span.

There is a second fault in the setup. The Pipe entry checks mkfifo with ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function that contains it. If mkfifo returns -1, the test body carries on: before is file_type::not_found, the reader most likely answers false because nothing is there, and the type afterwards is not_found again. The log expectation then probably fails too and blames the reader for a pipe that was never made. Wrapping entry.make(path) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the same reason, the function that takes the record reports a failure when lstat cannot look at the path. Without that, two empty records would compare equal, and a missing entry would count as one left alone.

ToTheCallerOnlyTellsWhyAndLogsNothing creates a folder named brackenfold.lock, opens a ReadDoor on it and checks the refusal and the silence of the log, but never looks at the folder again. That door stands before the game's lock, so leaving the entry untouched matters there as much as for the readers. I give this folder a kept.txt too, take the record before the door is constructed and compare it at the end. The existing expectations about IsOpen, IsMissing, Refusal and the log stay as they are.

All of this should hold with the program as it is. ReadDoor looks at what is there before opening it and takes only plain files, so a refused pipe, link or folder has no reason to change its target, mode, status change time or contents. The bytes and files come from the WriteBytes, Bytes and ReadBytes helpers in ScratchFolder.h, and the folder's files are kept in a std::map so that the order in which the directory is listed cannot affect the comparison.

@@ -5,12 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Budgets.h"
 #include "core/PArchive.h"
@@ -55,6 +58,48 @@
      }},
 };
 
+// What stands at a path, the entry itself and not what it links to. The time
+// is that of its last change of status, which reading it does not move.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    int64_t changedSeconds = 0;
+    int64_t changedNanoseconds = 0;
+    std::string linkTarget;                             // of a link
+    std::map<std::string, std::vector<uint8_t>> files;  // of a folder
+
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "inode " << s.inode << " on device " << s.device << ", mode 0" << std::oct << s.mode << std::dec
+               << ", changed at " << s.changedSeconds << "s " << s.changedNanoseconds << "ns, link to \""
+               << s.linkTarget << "\", files " << ::testing::PrintToString(s.files);
+}
+
+Standing StandingAt(const std::filesystem::path& path) {
+    Standing standing;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path.string() << " cannot be looked at";
+        return standing;
+    }
+    standing.device = status.st_dev;
+    standing.inode = status.st_ino;
+    standing.mode = status.st_mode;
+    standing.changedSeconds = status.st_ctim.tv_sec;
+    standing.changedNanoseconds = status.st_ctim.tv_nsec;
+    if (S_ISLNK(status.st_mode)) {
+        standing.linkTarget = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        for (const auto& file : std::filesystem::directory_iterator(path)) {
+            standing.files[file.path().filename().string()] = ReadBytes(file.path());
+        }
+    }
+    return standing;
+}
+
 // What stands in the file's place.
 struct EntryCase {
     const char* name;
@@ -66,7 +111,11 @@
 const EntryCase kEntries[] = {
     {"Pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
     {"LinkToAnEndlessDevice", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-    {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"Folder",
+     [](const std::string& path) {
+         std::filesystem::create_directory(path);
+         WriteBytes(path + "/kept.txt", Bytes("kept"));
+     }},
 };
 
 class ReadDoorTest : public ::testing::TestWithParam<std::tuple<ReaderCase, EntryCase>> {
@@ -79,14 +128,14 @@
     const auto& [reader, entry] = GetParam();
     const std::filesystem::path path = reader.path;
     std::filesystem::create_directories(path.parent_path());
-    entry.make(path);
-    const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
+    ASSERT_NO_FATAL_FAILURE(entry.make(path));
+    const Standing before = StandingAt(path);
 
     EXPECT_FALSE(reader.read());
 
     EXPECT_TRUE(log_.Contains(path.filename().string() + ": it is not a plain file"))
         << ::testing::PrintToString(log_.Lines());
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+    EXPECT_EQ(StandingAt(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadDoorTest,
@@ -102,11 +151,14 @@
     const ScratchFolder folder;
     const LogCapture log;
     std::filesystem::create_directory("brackenfold.lock");
+    WriteBytes("brackenfold.lock/kept.txt", Bytes("kept"));
+    const Standing before = StandingAt("brackenfold.lock");
     const ReadDoor door("brackenfold.lock", "brackenfold.lock", ReadDoor::Telling::kToCallerOnly);
     EXPECT_FALSE(door.IsOpen());
     EXPECT_FALSE(door.IsMissing());
     EXPECT_EQ(door.Refusal(), "it is not a plain file");
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(StandingAt("brackenfold.lock"), before);
 }
 
 }  // namespace
